Paragraphs can wrap only where the canvas's line breaker chooses. A long word moves whole to the next row or is cut between two letters with nothing to show that it continues, and a narrow box soon runs into the smaller type or the two dots.

Authors of paragraph texts should be able to mark where a word may be divided, using the Unicode soft hyphen (U+00AD). A word divided at such a mark ends its row with a hyphen, and marks that are not used leave no trace in the rows. Texts without marks must keep their present rows and size.

ParagraphLayout hands the whole text to nvgTextBreakLines and takes the rows that come back. The rows are copied from start to end, so whatever bytes the text holds end up in the result. The layout has no notion of a place inside a word where a break would be acceptable. A soft hyphen in the text is passed on like any other character, so it is probably measured and drawn as a glyph, and no hyphen is ever supplied at a break.

This matters because the boxes are narrow. The track page draws its status in a paragraph 176 units wide, at size 11.5 with at most two rows. One long word can leave much of the first row empty, push the text over the limit, and so set off the shrinking in half steps and finally the "..". A divided word would often keep the text at its full size.

I consider dividing words automatically and reject it. Correct division depends on the language, and any rule applied to unmarked text would change rows that are right today. The soft hyphen is the standard character for exactly this purpose, it needs no new parameter, and the signature of ParagraphLayout stays as it is. Whoever writes the text decides, and a text without marks asks for nothing new.

The canvas's breaker takes plain text and a width, with no way to tell it about extra break points. I could write a complete breaker here, but then spaces, newlines and overlong words would follow two sets of rules. It is better to let nvgTextBreakLines propose each row and to overrule it only when a mark gives a better one.

So the marks come out of the text first. TakeMarks returns the plain text and the byte offsets where the marks stood. Measuring and drawing then work on text that holds no soft hyphen, which is how unused marks leave no trace. A plain byte search for C2 AD is safe in UTF-8, because C2 can only be a leading byte. A mark at either end of the text or next to a blank is dropped, since dividing there would produce a lone hyphen after a space.

When no marks remain, BreakRows makes the same single call as today, with the same width and the same n + 1 rows, and copies the rows in the same way. The shrinking condition still sees the same count, so size and rows stay equal for such texts.

With marks, the rows are found one at a time. For each proposed row I look for the last mark at which the text from the row's start, plus a hyphen, still fits the width. That mark wins in two situations. Either it lies beyond the start of the next proposed row, which means that part of the following word fits on this one, or the proposed row was cut inside a word. The second case shows in the row itself: its end equals its next and text remains, whereas a break at a space skips the space. If no mark fits, the proposed row stands, so a very narrow box behaves no worse than before.

Take "Waiting for synchronisation" with a mark after "synchro", a box 200 wide, two rows, and for simplicity an advance of 10 for each character. Under the present code the first row is "Waiting for", because the long word does not fit behind it, and the second row holds the whole word with the mark still inside. Under the new code the proposal is the same first row, with the next one starting at offset 12. The mark is at offset 19, and "Waiting for synchro-" measures exactly 200, which is allowed. The rows become "Waiting for synchro-" and "nisation".

Now take the marked word alone in a box 100 wide. The proposal for the plain text is ten letters, "synchronis", with end equal to next. The mark at offset 7 gives "synchro-" at 80, so the rows are "synchro-" and "nisation". Today the break comes after however many characters fit, wherever that falls in the word, and without a hyphen.

The last visible row of an overlong text needs care. If it ends at a mark, appending the hyphen and then the dots would give "synchro-..", which reads badly. BrokenRow therefore keeps the hyphen as a flag beside the text, and ParagraphLayout adds it only when the row does not receive dots. With one row allowed, a width of 100 and the same advances once shrinking has ended, the result is "synchro..", which measures 90 and loses no further letters.

Newlines set a limit too. A mark in a later line must not pull that line up, so LastFittingMark stops at the first carriage return or line feed after the row's start. Because the breaker is now resumed for each row, it could also meet the line feed of a CR LF pair on its own and probably report an empty row for it, so that line feed is stepped over. The loop is bounded by maxRows in any case, and it also ends when the breaker returns no row.

The fit is measured with PlainWidth, the same measure the dots loop already uses against r.w. The breaker may measure slightly differently, for instance through kerning, but since a row with a hyphen is accepted only by its own measured width, that width stays within the box. Each size step measures the marks again, because every advance changes with the size. That is a small cost for short texts and is paid only by marked ones.

The font is still set by ParagraphLayout before every attempt, and the helpers only measure with it. The rows in Paragraph are still plain strings, so anything that draws them needs no knowledge of the marks. The hyphen at a row's end is the one visible addition.

A test should pin the two division cases, the word that continues from a space and the word wider than the box, with widths taken from TextWidth rather than fixed numbers. It should also check that a marked text in a wide box gives one row without the bytes C2 AD, that a cut last row ends in ".." without a hyphen before it, that a mark beside a space is ignored, and that a mark after a newline leaves the previous line alone. Comparing an unmarked text with its present rows guards the rest.

@@ -1,5 +1,5 @@
 // The shared drawings of KV Levrin's editor: inset panel, grip, head band, zoom badge,
-// caption well, channel tint and the word-wrapped paragraph.
+// caption well, channel tint and the word-wrapped paragraph, which divides words at soft hyphens.
 #include "ui/kit.h"
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 // the track page reads while drawing. Text and TextWidth apply the same face factor to size and
 // tracking, so a measured width fits what is drawn later. Panels and shadows use FillEdgeBand to
 // limit costly gradient fills to the rim. Paragraphs take two steps: ParagraphLayout picks size
-// and rows, then ParagraphLines draws them with the font left set in the context. Helpers change
-// font and fill of the context without restoring them.
+// and rows, then ParagraphLines draws them with the font left set in the context. Soft hyphens in
+// a paragraph's text are places where a word may be divided and are not drawn themselves. Helpers
+// change font and fill of the context without restoring them.
 std::atomic<float> TrackZoomPreview{0};
 
 float FaceFactor(const char* face) { return sk_ui::FaceScale(face); }
@@ -242,6 +243,92 @@
 // The width of a text as the sum of its characters' advances at the current font.
 float PlainWidth(NVGcontext* vg, const std::string& s) { return sk_ui::TrackedWidth(vg, s.c_str(), 0); }
 
+// The soft hyphen U+00AD in UTF-8. C2 is always a leading byte, so a search for the pair cannot
+// match inside another character.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+
+// A paragraph's text without its soft hyphens, and the byte offsets in that text where a word may
+// be divided, in ascending order.
+struct MarkedText {
+    std::string plain;
+    std::vector<size_t> marks;
+};
+
+// One row as broken. The hyphen of a divided word is kept apart from the text, because a row that
+// gets the dots must not show it.
+struct BrokenRow {
+    std::string text;
+    bool hyphen = false;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+MarkedText TakeMarks(const std::string& text) {
+    MarkedText out;
+    size_t from = 0;
+    for (size_t at = text.find(kSoftHyphen); at != std::string::npos; at = text.find(kSoftHyphen, from)) {
+        out.plain.append(text, from, at - from);
+        out.marks.push_back(out.plain.size());
+        from = at + std::strlen(kSoftHyphen);
+    }
+    out.plain.append(text, from, std::string::npos);
+    // Only a mark between two characters of a word can divide it. Beside a blank it would leave a
+    // lone hyphen.
+    const std::string& p = out.plain;
+    const auto outsideWord = [&p](size_t m) { return m == 0 || m >= p.size() || IsBlank(p[m - 1]) || IsBlank(p[m]); };
+    out.marks.erase(std::remove_if(out.marks.begin(), out.marks.end(), outsideWord), out.marks.end());
+    return out;
+}
+
+// The last mark up to which a row from start fits the width together with a hyphen. 0 means none,
+// as no mark is kept at the start of the text. Marks behind the next newline belong to another line.
+size_t LastFittingMark(NVGcontext* vg, const MarkedText& t, size_t start, float width) {
+    const size_t lineEnd = std::min(t.plain.find_first_of("\r\n", start), t.plain.size());
+    size_t best = 0;
+    for (size_t m : t.marks) {
+        if (m <= start) continue;
+        if (m > lineEnd || PlainWidth(vg, t.plain.substr(start, m - start) + "-") > width) break;
+        best = m;
+    }
+    return best;
+}
+
+// Breaks the text into at most maxRows rows at the current font. The canvas proposes the rows, and
+// a mark replaces a proposal where it fills the row better or avoids a cut between two letters.
+std::vector<BrokenRow> BreakRows(NVGcontext* vg, const MarkedText& t, float width, int maxRows) {
+    const char* begin = t.plain.c_str();
+    const char* end = begin + t.plain.size();
+    std::vector<BrokenRow> out;
+    if (t.marks.empty()) {
+        std::vector<NVGtextRow> rows(static_cast<size_t>(maxRows));
+        const int count = nvgTextBreakLines(vg, begin, end, width, rows.data(), maxRows);
+        for (int i = 0; i < count; ++i)
+            out.push_back({std::string(rows[size_t(i)].start, rows[size_t(i)].end), false});
+        return out;
+    }
+    size_t at = 0;
+    while (out.size() < static_cast<size_t>(maxRows)) {
+        NVGtextRow row{};
+        if (nvgTextBreakLines(vg, begin + at, end, width, &row, 1) <= 0) break;
+        const size_t start = size_t(row.start - begin), next = size_t(row.next - begin);
+        const size_t mark = LastFittingMark(vg, t, start, width);
+        // A break at a blank skips it, so a row that ends where the next one starts was cut inside
+        // a word.
+        const bool cut = row.next == row.end && row.next < end;
+        if (mark > next || (mark > 0 && cut)) {
+            out.push_back({t.plain.substr(start, mark - start), true});
+            at = mark;
+            continue;
+        }
+        out.push_back({std::string(row.start, row.end), false});
+        at = next;
+        // Resumed between the two bytes of a CR LF, the canvas would take the LF for a line of its
+        // own.
+        if (at > 0 && at < t.plain.size() && t.plain[at - 1] == '\r' && t.plain[at] == '\n') ++at;
+    }
+    return out;
+}
+
 // Removes one whole UTF-8 character: bytes of the form 10xxxxxx are passed over until the leading
 // byte is found. For the bytes 61 C3 BC it skips BC, stops at C3 and leaves 61. An empty string
 // stays empty.
@@ -255,21 +342,23 @@
 }
 }  // namespace
 
+// A word divided at a soft hyphen ends its row with "-". Soft hyphens that are not used do not
+// appear in the rows.
 Paragraph ParagraphLayout(NVGcontext* vg, const Rect& r, const std::string& text, float size, int maxLines) {
     // Zero or a negative limit counts as one line, and more than 15 as 15.
     const int n = maxLines <= 0 ? 1 : std::min(maxLines, 15);
     Paragraph out;
     float s = size;
-    // One row more than allowed is requested, so that count > n reveals text that does not fit.
-    std::vector<NVGtextRow> rows(size_t(n + 1));
+    const MarkedText marked = TakeMarks(text);
+    std::vector<BrokenRow> rows;
     int count = 0;
-    const char* begin = text.c_str();
-    const char* end = begin + text.size();
     for (;;) {
         nvgFontFace(vg, "Saira");
         nvgFontSize(vg, s * 1.59f);
         nvgFontBlur(vg, 0);
-        count = nvgTextBreakLines(vg, begin, end, r.w, rows.data(), n + 1);
+        // One row more than allowed is requested, so that count > n reveals text that does not fit.
+        rows = BreakRows(vg, marked, r.w, n + 1);
+        count = int(rows.size());
         // Shrinks in half steps while the text is too long and the size is above 80 % of the
         // start. From 11.5 the limit is 9.2, so 9.5 still takes a step and 9.0 is the last size
         // tried.
@@ -281,14 +370,16 @@
     }
     out.size = s;
     for (int i = 0; i < std::min(n, count); ++i) {
-        // Copies the row, so the result does not depend on the caller's text staying alive.
-        std::string row(rows[size_t(i)].start, rows[size_t(i)].end);
+        // The rows own their text, so the result does not depend on the caller's text staying alive.
+        std::string row = std::move(rows[size_t(i)].text);
         // Only the last visible row of an overlong text gets the dots, after losing characters
         // until they fit. The loop also stops below two bytes, so it ends even in a very narrow
-        // box.
+        // box. The dots stand in for the hyphen of a divided word.
         if (count > n && i == n - 1) {
             while (row.size() >= 2 && PlainWidth(vg, row + "..") > r.w) PopCharacter(row);
             row += "..";
+        } else if (rows[size_t(i)].hyphen) {
+            row += "-";
         }
         out.rows.push_back(std::move(row));
     }
